When the two USB drives chosen for a sync carry the same name, the user cannot tell them apart. The confirmation question, progress cards, alerts and log line call both drives by that one name, so "towards ECO" could mean either one, and so could a free-space warning. The user is asked to approve a plan without knowing which drive receives what.

Drives that share a name should be distinguishable in the texts of a sync by where each one is mounted, and the question should explain what was added. Drives whose names already differ must be shown exactly as today.

The flow takes its two display names straight from the drives: `nomeA` is `driveA.name` and `nomeB` is `driveB.name`. Nothing compares them. The name is whatever the drive is called, and it is not an identifier. Two sticks bought together, or labelled the same way by the same office, easily end up with one name between them. In that case `nomeA` and `nomeB` hold equal strings from the first line that uses them.

This matters most in the confirmation, because `domanda` receives only the plan and those two strings. Whatever it says about a direction, or about a drive that lacks space through `avvertenze`, can only point at a drive by its name. With equal names the user is asked for consent to something the text cannot express. The cards, the log line and the result alert probably have the same problem, since they are presumably built from the same two variables.

Take one drive named ECO mounted at /media/studio/ECO and another named ECO mounted at /media/studio/ECO1. Under the present lines `nomeA` is "ECO" and `nomeB` is "ECO", so a space warning about the second drive reads the same as one about the first. Under the new lines `nomiDistinti` sees equal names, takes the last folder of each mount point, and gives "ECO (ECO)" and "ECO (ECO1)". The first of these looks a little redundant, but the pair is unambiguous, and the part in brackets should match what the user sees in a file manager or a terminal.

The mount point is the right thing to add. `USBDrive` also has an id and an insertion time, but a UUID means nothing to a person, and an insertion time asks the user to remember the order in which the sticks went in. Numbering them 1 and 2 would be worse, because the numbers would refer only to the argument order and to nothing the user can check. The mount point is already at hand through `path()`, and two volumes mounted at the same time should not share it.

The folder alone is not always enough. Drives mounted at /media/uno/ECO and /media/due/ECO have the same last folder, so "ECO (ECO)" would come out twice and the ambiguity would remain. When the two folder names coincide, the new code therefore uses both whole paths, which gives "ECO (/media/uno/ECO)" and "ECO (/media/due/ECO)". I prefer this to always using the full path, because the short form is easier to read in a card title and is sufficient in the ordinary case.

I resolve the names once, where `nomeA` and `nomeB` are set, and not inside each text. Everything downstream that reads those two variables then uses the same spelling, including any failure lines the worker builds with the names it is given. Fixing only `domanda` would leave the user with a clear question and an ambiguous report afterwards. The copying itself should be unaffected, since the roots still come from `driveA.path()` and `driveB.path()`; the names probably serve only for wording there, which is worth a quick check in `eseguiPiano`.

A name such as "ECO (ECO1)" can puzzle someone who has never seen brackets there, so the question has to say what they contain. `nomiDistinti` therefore also returns a flag, `omonime`, and `domanda` uses it to put a short notice ahead of the existing warnings. The notice belongs in `attenzione` because that string already controls the extra line break before the final words. If it were added elsewhere, a question with the notice but no other warning would lose that spacing. The comment there has to widen accordingly, since the string no longer holds warnings alone.

The comparison is exact on purpose. "ECO" and "Eco" are different on screen, so a reader can already separate them, and adding brackets would change texts that work today. For any pair of different names the function returns both names as they are with `omonime` false, `attenzione` starts empty, and `domanda` adds exactly what `avvertenze` returns, as it does now. The two commands that start a sync keep calling `sincronizza` with the same three arguments.

The new values also have to suit the coroutine. `nomi` is a named local made of plain strings and a bool, and `nomeA` and `nomeB` remain `QString` copies that a worker lambda can capture by value. I avoid structured bindings for the pair, because ordinary named variables are simpler to capture. `QDir` is the only extra include; its `dirName()` gives the last folder even if a mount path ends with a slash.

Tests should run the whole flow with a recording alert presenter and look at the question. Two drives named ECO in folders with different names should show both folder names and the notice. Two drives named ECO in equally named folders under different parents should show the two full paths. A pair with different names should give a question with neither brackets nor notice. It would also be useful to check that the final alert uses the same names as the question.

@@ -4,8 +4,9 @@
  * Next it asks the user to confirm a question built from the resulting plan, and executes that
  * plan on another worker thread under a second card. Both cards share one stop source, so a single
  * "Annulla" reaches analysis and execution alike. Afterwards one log line and one result alert are
- * built from the plan and the outcome, and the helpers in the anonymous namespace only format that
- * text.
+ * built from the plan and the outcome. The helpers in the anonymous namespace only choose the names
+ * the two drives go by and format those texts: drives that share a name are told apart by where
+ * they are mounted.
  */
 #include "comune/Colori.h"
 #include "operations/CentroOperazioni.h"
@@ -17,6 +18,7 @@
 #include "transfer/ElencoFalliti.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +28,31 @@
 namespace {
 // Icon shown on both the analysis card and the execution card.
 const QString iconaSync = QStringLiteral("arrow.triangle.2.circlepath");
+
+// The names the two sticks go by in the texts of one sync.
+struct NomiChiavette {
+    QString a, b;
+    bool omonime = false; // one name for both: each is followed by where it is mounted
+};
+
+// Two sticks may well carry the same name, and then "verso ECO" does not say which of them is
+// meant. Names that differ stay as they are.
+NomiChiavette nomiDistinti(const USBDrive &driveA, const USBDrive &driveB)
+{
+    if (driveA.name != driveB.name)
+        return {driveA.name, driveB.name, false};
+    const QString radiceA = driveA.path(), radiceB = driveB.path();
+    // The folder is enough as a rule: "ECO (ECO)" and "ECO (ECO1)".
+    QString luogoA = QDir(radiceA).dirName(), luogoB = QDir(radiceB).dirName();
+    // Same folder name under two parents, /media/uno/ECO and /media/due/ECO: only the whole path
+    // tells them apart.
+    if (luogoA == luogoB) {
+        luogoA = radiceA;
+        luogoB = radiceB;
+    }
+    const QString modello = QStringLiteral("%1 (%2)");
+    return {modello.arg(driveA.name, luogoA), modello.arg(driveB.name, luogoB), true};
+}
 
 // What will be left out, and a stick too small for what it is to receive
 // (the user may still go on with what fits).
@@ -57,11 +84,18 @@
     return testo;
 }
 
-QString domanda(const PianoSincronizzazione &piano, const QString &nomeA, const QString &nomeB)
-{
-    // Computed once because both %8 and the blank line in %9 depend on it: the extra line break
-    // appears only when there is a warning.
-    const QString attenzione = avvertenze(piano, nomeA, nomeB);
+// `omonime`: the two names carry a mount point in brackets, which the question then explains.
+QString domanda(const PianoSincronizzazione &piano, const QString &nomeA, const QString &nomeB,
+                bool omonime)
+{
+    // What to notice before answering: how to tell two sticks of one name apart, then the
+    // warnings. Computed once because both %8 and the blank line in %9 depend on it: the extra
+    // line break appears only when there is something to notice.
+    QString attenzione;
+    if (omonime)
+        attenzione += QStringLiteral("\n\u26A0\uFE0F Le due chiavette hanno lo stesso nome: tra parentesi "
+                                     "è indicato dove è montata ciascuna.\n");
+    attenzione += avvertenze(piano, nomeA, nomeB);
     // %7 is empty unless some conflicts were settled by an earlier sync, in which case it becomes
     // that bullet line.
     return QStringLiteral(
@@ -174,7 +208,8 @@
         co_return;
 
     // Plain copies taken before any await; the worker lambdas capture them by value.
-    const QString nomeA = driveA.name, nomeB = driveB.name;
+    const NomiChiavette nomi = nomiDistinti(driveA, driveB);
+    const QString nomeA = nomi.a, nomeB = nomi.b;
     const QString radiceA = driveA.path(), radiceB = driveB.path();
     const Riferisci progresso = versoCentro(servizi.centro);
     // One "Annulla" for the whole sync: the analysis' card and the execution's.
@@ -210,7 +245,8 @@
     }
 
     // A declined confirmation returns with no log line and no alert.
-    if (!conferma(avvisi, QStringLiteral("Conferma sincronizzazione"), domanda(piano, nomeA, nomeB)))
+    if (!conferma(avvisi, QStringLiteral("Conferma sincronizzazione"),
+                  domanda(piano, nomeA, nomeB, nomi.omonime)))
         co_return;
     // No card is held while the dialog is open, so an automatic import may
     // have claimed it meanwhile; taking it over would free its busy flag early.
